The `info` command can load a saved chunk into the plug-in with `--chunk-in`, but it cannot save one. The plug-in's own chunk appears only as hex inside the JSON report, so anyone who wants to load it again must first convert the hex to a binary file.

Add a `--chunk-out FILE` option that saves that chunk as raw bytes which `--chunk-in` can read. It should work alone or together with `--chunk-in`, in either order, and the usage text should mention it. If the plug-in returns no chunk, or the file cannot be written, the command should exit with 1 and print no report.

`runInfo` accepts two forms today: the plug-in path alone, or the path followed by `--chunk-in` and a file name. The variable `withChunk` is true only when `argc` is 3 and `argv[1]` is `--chunk-in`, and any other count or option ends in the usage text and exit code 2. The command can therefore take a chunk from a file, but it has no counterpart that writes one.

The data is already there. Near the end of the report the function calls `plugin.getChunk()` and puts the size and the hex text into the "chunk" object. The comment above that call says the plug-in is asked for its own chunk so that input and output can be compared. Comparing is awkward in practice, because the input is a binary file and the output is hex inside JSON. Feeding the output back through `--chunk-in` needs a separate conversion step.

An example shows the gap. With the arguments `synth.so --chunk-out state.bin`, `argc` is 3 but `argv[1]` is not `--chunk-in`, so `withChunk` is false and the command returns 2 before it loads anything. With the new lines, the same arguments load the plug-in and build the report. If the chunk consists of the bytes 01, 02 and ff, the report shows size 3 and hex `0102ff`, and `state.bin` holds exactly those three bytes.

The round trip needs both options in one call. `synth.so --chunk-in a.bin --chunk-out b.bin` gives an `argc` of 5, which is a usage error at present. Afterwards, `a.bin` is given to the plug-in, the report describes the resulting state, and `b.bin` receives the chunk that the plug-in returns. The two files can then be compared byte by byte with any ordinary tool.

I could extend the `withChunk` expression with more combinations of `argc` and `argv`, but two options in either order already make that hard to read. A small `InfoOptions` struct and a `parseOptions` function are clearer. Since both options take a value, the arguments after the path come in pairs. An even `argc` therefore means that something is missing, and the loop can step by two without reading past the end.

The parser must stay as strict as the present condition. An unknown option still gives the usage text, and so does a repeated one: `--chunk-in a.bin --chunk-in b.bin` is refused today because of its count, and I keep it refused instead of letting the last value win. For that, the parser looks at whether the matching pointer in `InfoOptions` is already set. The forms accepted today keep their meaning: the path alone leaves both pointers null, and the old three-argument form sets only `chunkIn`.

I write the file from the same `chunk` vector that supplies the hex, and I do not ask the plug-in a second time. A plug-in is free to produce different bytes on each request, for example if it stores a counter or a time stamp. With a single `getChunk` call, the file and the report always describe the same bytes. `getChunk` returns a vector by value, so the data is still valid after `plugin.close()`, and the writing can happen once the instance is gone.

The order relative to the final `std::fputs` matters. The existing comment there promises that a run which fails earlier leaves no partial JSON on stdout. I place the writing before the output, so a failed `--chunk-out` prints a message to stderr, returns 1 and leaves stdout empty. A script that reads the JSON then never sees a complete report from a run whose file is missing.

A plug-in may have no chunk at all, in which case the vector is probably empty. Creating a zero-byte file would look like a saved state, and the mistake would surface only when somebody loads it later. When `--chunk-out` is given and the chunk is empty, I report that the plug-in returned no chunk and exit with 1, before the file is opened. An existing file at that path is therefore left as it was. Without the option, an empty chunk is still reported with size 0 as before.

For the writing itself I use `std::ofstream` in binary mode, because text mode would change line-feed bytes on Windows. If the file cannot be opened, the following `write` leaves the stream in a failed state, so one check at the end covers opening and writing. I close the stream explicitly before that check, since buffered data may reach the disk only at that point and an error there should count too. The helper is called `writeChunkFile` and lives in an unnamed namespace, so no header has to change.

Using the same path for both options is harmless. `readBytes` fills its vector and `setChunk` receives it long before the output file is opened, so the input is not truncated while it is still needed. The file is then replaced by the chunk that the plug-in returns, which is what such a command line asks for.

Some texts have to follow. The comment at the top describes the command line, the usage message prints it, and the comment above `runInfo` lists the reasons for exit code 1. All of these would be incomplete with the new option. The report itself gets no new field, so anything that reads the JSON keeps working. If the program has a general help text elsewhere that spells out the options of `info`, it still has to be checked.

A test should pin down four things. Saving a chunk should produce a file whose bytes match the hex in the report of the same run. Both option orders should give the same result, while a repeated option, an unknown one and an option without a value should each return 2. A path in a directory that does not exist should return 1 with nothing on stdout. A plug-in without a chunk should also return 1, and no file should appear.

@@ -1,6 +1,9 @@
-// `info PLUGIN [--chunk-in FILE]`: everything a host reads from a freshly
-// opened instance, or from one that has just been given that chunk.
+// `info PLUGIN [--chunk-in FILE] [--chunk-out FILE]`: everything a host reads
+// from a freshly opened instance, or from one that has just been given the
+// --chunk-in chunk. --chunk-out also saves the instance's own chunk as raw
+// bytes, the form that --chunk-in reads.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/host/host_commands.h"
@@ -8,6 +11,31 @@
 #include "tools/host/json_writer.h"
 
 namespace {
+// The files named on the command line; a null pointer means that the option was not given.
+struct InfoOptions {
+  const char* chunkIn = nullptr;
+  const char* chunkOut = nullptr;
+};
+
+// Reads the options after the plug-in's path, in any order. False means wrong usage: no path, an
+// unknown option, an option without its file, or the same option twice.
+bool parseOptions(int argc, char** argv, InfoOptions& options) {
+  // Every option takes one value, so the path and the pairs after it make an odd count.
+  if (argc < 1 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** file = nullptr;
+    if (name == "--chunk-in") {
+      file = &options.chunkIn;
+    } else if (name == "--chunk-out") {
+      file = &options.chunkOut;
+    }
+    if (file == nullptr || *file != nullptr) return false;
+    *file = argv[i + 1];
+  }
+  return true;
+}
+
 // A four-character ID as text when all of it is printable.
 std::string idText(int32_t id) {
   // Goes from the highest byte down, so 0x41424344 reads "ABCD". One byte outside 0x20 to 0x7e
@@ -55,6 +83,17 @@
 }
 
 namespace {
+// Replaces the file with exactly these bytes. A file that cannot be opened fails the write too, so
+// the one check at the end covers both.
+bool writeChunkFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check because buffered bytes may only be written out here.
+  file.close();
+  return !file.fail();
+}
+
 // Stores the plug-in's answers as plain numbers rather than true or false, so that different
 // non-zero answers stay distinguishable.
 void writeCanDo(JsonWriter& json, const HostedPlugin& plugin) {
@@ -71,11 +110,12 @@
 }  // namespace
 
 // Here argv[0] is the plug-in's path, not a program name. The result is 2 for wrong usage, 1 when
-// the plug-in or the chunk file cannot be read, and 0 once the report is printed.
+// the plug-in or the --chunk-in file cannot be read or the --chunk-out file cannot be produced, and
+// 0 once the report is printed.
 int runInfo(int argc, char** argv) {
-  const bool withChunk = argc == 3 && std::string(argv[1]) == "--chunk-in";
-  if (argc != 1 && !withChunk) {
-    std::fprintf(stderr, "usage: lumo-host info PLUGIN [--chunk-in FILE]\n");
+  InfoOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lumo-host info PLUGIN [--chunk-in FILE] [--chunk-out FILE]\n");
     return 2;
   }
   HostedPlugin plugin;
@@ -84,10 +124,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (withChunk) {
+  if (options.chunkIn != nullptr) {
     std::vector<uint8_t> chunk;
-    if (!readBytes(argv[2], chunk)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (!readBytes(options.chunkIn, chunk)) {
+      std::fprintf(stderr, "cannot read %s\n", options.chunkIn);
       return 1;
     }
     // Has to come before the queries below, since the report is meant to show the state after the
@@ -117,7 +157,7 @@
   writeCanDo(json, plugin);
   writeParameters(json, plugin);
   // Asks the plug-in for its own chunk even when one was given, so input and output can be
-  // compared.
+  // compared. The --chunk-out file gets these same bytes, so it always matches the hex below.
   const std::vector<uint8_t> chunk = plugin.getChunk();
   json.beginObject("chunk");
   json.value("size", static_cast<int64_t>(chunk.size()));
@@ -125,6 +165,17 @@
   json.endObject();
   json.endObject();
   plugin.close();
+  if (options.chunkOut != nullptr) {
+    // An empty file would pass for a saved state, so a plug-in without a chunk is an error here.
+    if (chunk.empty()) {
+      std::fprintf(stderr, "%s returned no chunk to write\n", argv[0]);
+      return 1;
+    }
+    if (!writeChunkFile(options.chunkOut, chunk)) {
+      std::fprintf(stderr, "cannot write %s\n", options.chunkOut);
+      return 1;
+    }
+  }
   // Nothing goes to stdout until the report is complete, so a run that fails earlier leaves no
   // partial JSON there.
   std::fputs(json.str().c_str(), stdout);
